calcResult() in PlotTwoDataThreeLimit has grown hard to follow and easy to break. It fetches the upper, nominal and lower line separately for the margin, then fetches all three again for the result row. Nothing ties the two sets of look-ups together, so a slip in a trace or point index would show limits that did not decide the verdict. Please restructure it so that the three lines are always read together for one trace and point, and so that building a band's row is separate from finding its worst point. Rows, markers, log texts and uncertainties must stay as they are.

calcResult() does several jobs in one loop body. It walks each band, computes the margin of each point, chooses between a blank and a judged row, fills that row, sets the markers, logs and asks for the uncertainty. The results are sound as far as I can tell from the code. What I want to fix is the structure, because the next change to the judgement or to the row has to be made in the middle of all of it.

The clearest symptom is how the limit lines are read. There are three DirectionLine objects, hi, ref and low. The walk calls at() on each of them with t and j to feed margin(). After the walk, the code calls at() on each of them again with w.trace and w.point to fill the row. That makes six look-ups, each of which names its line, trace and point by hand, and they agree only because somebody typed them consistently.

A slip there would be quiet. If the row read low.of() with the wrong trace, the code would still compile, the verdict would still come from the correct margin, and the table would show a lower limit from the other direction. The signature of margin() has the same weakness: it takes four adjacent doubles, so swapping hi and low at the call raises no complaint from the compiler.

The three values belong together, so I give them a type. LinePoint holds hi, ref and low of one trace at one grid point. TraceLines holds the three DirectionLine objects, and its of(trace, point) returns a LinePoint. The order of the three values is then written down in one place, and both the margin and the row get their lines from the same function.

DirectionLine stays the building block. It already knows which direction a trace belongs to and takes the vectors out of the map once, so TraceLines only combines three of them. Changing DirectionLine itself to hold three lines would be the other obvious route, but it is declared in a shared header for plot data that hold both directions, and other code probably relies on its present shape. The need here is local to this judgement.

margin() keeps its logic and takes the value and a LinePoint. With a NaN nominal it still hands over to twoLineMargin(). Otherwise it still compares v > ref strictly, so a value on the nominal counts to the lower side, as the comment in the function says. The comment's example with hi 1, nominal 0 and low -1 stays true: 0.4 gives -0.6 and -1.5 gives 0.5.

The present code derives shift from the nominal: the nominal itself when it is finite, and 0 otherwise, so that the row shows absolute values. That rule depends only on the nominal, so it becomes origin() on LinePoint. The test there remains std::isfinite, while margin() tests std::isnan. The two differ for an infinite nominal, and I keep both conditions exactly as they are, because unifying them would change behaviour under the cover of a restructuring.

Row building moves into two functions in the anonymous namespace. unjudgedRow() gives the five NOTHING cells of a band in which no point can be judged, and judgedRow() fills the numbers, the two limits, the value and the verdict from the worst point. Free functions fit better than new private members here: neither needs anything from the object beyond its arguments, and the class declaration can stay as it is.

I leave the uncertainty out of judgedRow(). calcUncMgTransmission() is a public member that reads the grid and the data itself, and the tests call it directly with trace 0 and point 0. It also sits between two qInfo() lines, and the order of the log texts should not move. So judgedRow() returns the row with mu still EMPTY, and calcResult() fills mu straight after the uncertainty is known. The verdict is now set before that step instead of after it, but the row is a local variable until it is stored, so nothing can observe the difference.

In the loop, the row starts as unjudgedRow() and is replaced when w.found holds and v is finite. That is the exact negation of the present condition, !w.found || !std::isfinite(v), so the same bands take the same branch. The markers are still set only in the judged branch, and still before the row is filled. A band without a judged point therefore leaves the markers alone, as today.

Take a forward point with hi -19, nominal -20, low -21 and v -19.4. Today the margin is -19.4 minus -19, which is -0.4, and shift is -20. If this is the worst point, the row shows 0.6 between the limits -1 and 1, with k at -0.4 and a pass. With the new code, of() returns the three values together, margin() gives the same -0.4, origin() gives -20, and judgedRow() performs the same subtractions, so every cell matches.

Now take a point without a nominal: ref is NaN, hi is -19, low is -21 and v is -18.5. twoLineMargin() returns the larger of 0.5 and -2.5, so the margin is 0.5. shift is 0 today and origin() is 0 afterwards. Both versions show -18.5 against -21 and -19 with a fail, and both store 0 as the row's ref.

Short limit vectors need the same care. at() returns NaN past the end of a vector, and of() goes through at() for each line, so a missing element still arrives as NaN. With a nominal of -20, a missing upper line and a value of -19.4, the margin is NaN before and after, and WorstPoint never accepts a NaN margin. The cost is also unchanged in kind: each visited point still takes three look-ups, now bundled into a small value type.

The description at the top of the source has to change too, because it says that DirectionLine picks the lines, and TraceLines now does that. Existing tests should pass untouched. A worthwhile check would give the two directions clearly different lines, let the reverse trace be the worst, and compare hiLim, loLim, res, ref and k with hand-computed values. A second would use a band in which every value is NaN and expect five NOTHING cells. Together they pin the pairing of trace and lines, and the choice between the two kinds of row.

@@ -1,10 +1,10 @@
 /*
  * Judges the transmission magnitudes of two directions together and writes one row per band for
  * the worse of them. setLimits() stores the lines of one direction under its key, and reevaluate()
- * holds calcResult() back until the lines of all directions are there. DirectionLine then picks
- * the lines that belong to a trace, so that each value is compared with those of its own
- * direction. The worst point also supplies the magnitude from which calcUncMgTransmission()
- * derives the uncertainty.
+ * holds calcResult() back until the lines of all directions are there. TraceLines then reads the
+ * upper, nominal and lower line of a trace at one point together, so that each value is compared
+ * with those of its own direction and the row shows the limits that decided it. The worst point
+ * also supplies the magnitude from which calcUncMgTransmission() derives the uncertainty.
  */
 #include "PlotTwoDataThreeLimit.h"
 
@@ -24,15 +24,73 @@
 
 namespace {
 
+// The three lines of one trace at one point of the grid; NaN where a vector ends before it.
+struct LinePoint
+{
+    double hi;
+    double ref;
+    double low;
+
+    // What a row counts from: the nominal, or 0 without a finite one, for absolute values.
+    double origin() const { return std::isfinite(ref) ? ref : 0.0; }
+};
+
+// The upper, nominal and lower lines of both directions, taken out of their maps once per
+// evaluation and read together, so that the three always belong to the same trace and point.
+struct TraceLines
+{
+    TraceLines(const Lines& hi_, const Lines& ref_, const Lines& low_)
+        : hi(hi_)
+        , ref(ref_)
+        , low(low_)
+    {
+    }
+    LinePoint of(int trace, int point) const
+    {
+        return {at(hi.of(trace), point), at(ref.of(trace), point), at(low.of(trace), point)};
+    }
+
+    DirectionLine hi;
+    DirectionLine ref;
+    DirectionLine low;
+};
+
 // Towards the line on the value's side of the nominal, negative inside; with no nominal,
 // towards the nearer violated line.
-double margin(double v, double hi, double ref, double low)
+double margin(double v, const LinePoint& line)
 {
-    if (std::isnan(ref))
-        return twoLineMargin(v, hi, low);
+    if (std::isnan(line.ref))
+        return twoLineMargin(v, line.hi, line.low);
     // A value on the nominal counts to the lower side. With hi 1, nominal 0 and low -1, a value of
     // 0.4 gives -0.6 and a value of -1.5 gives 0.5.
-    return v > ref ? v - hi : low - v;
+    return v > line.ref ? v - line.hi : line.low - v;
+}
+
+// The row of a band without a point to judge; its NOTHING cells keep it out of the verdict.
+TableResultV2Row unjudgedRow()
+{
+    TableResultV2Row row = emptyRow();
+    row.loLim = row.res = row.hiLim = row.mu = row.ver = blank(TableResultV2CellState::NOTHING);
+    return row;
+}
+
+// The row of a band's worst point: its value v and its limits relative to the nominal, and the
+// verdict of its margin. The uncertainty cell stays EMPTY for the caller to fill.
+TableResultV2Row judgedRow(const WorstPoint& w, double freq, double v, const LinePoint& line)
+{
+    const double origin = line.origin();
+    TableResultV2Row row = emptyRow();
+    row.port = w.trace;
+    row.num_point = w.point;
+    row.freq = freq;
+    row.ref = origin;
+    row.k = w.margin;
+    // With hi -19, nominal -20 and v -19.4 the row shows 0.6 against an upper limit of 1.
+    row.hiLim = number(line.hi - origin);
+    row.loLim = number(line.low - origin);
+    row.res = number(v - origin);
+    row.ver = verdict(w.margin <= 0);
+    return row;
 }
 
 } // namespace
@@ -92,44 +150,28 @@
         if (!data.value(t).isEmpty())
             scanned.append(t);
     }
-    const DirectionLine hi(hiLimits);
-    const DirectionLine ref(refLimits);
-    const DirectionLine low(lowLimits);
+    const TraceLines lines(hiLimits, refLimits, lowLimits);
     int start = 0;
     for (int b = 0; b < bands.count; ++b) {
         BandWorst worst;
         start = walkBand(bands, b, vector_frequency, start, scanned, data, [&](int t, int j, double v) {
-            worst.offer(margin(v, at(hi.of(t), j), at(ref.of(t), j), at(low.of(t), j)), t, j);
+            worst.offer(margin(v, lines.of(t, j)), t, j);
         });
         const WorstPoint& w = worst.worst;
         const double v = w.found ? at(data.value(w.trace), w.point) : kNaN;
 
-        TableResultV2Row row = emptyRow();
-        if (!w.found || !std::isfinite(v)) {
-            row.loLim = row.res = row.hiLim = row.mu = row.ver = blank(TableResultV2CellState::NOTHING);
-        } else {
+        TableResultV2Row row = unjudgedRow();
+        if (w.found && std::isfinite(v)) {
             // Receives the whole BandWorst and not just w, because each direction gets a marker
             // while the row reports a single point.
             setMarkers(plots, b, worst, vector_frequency, 1);
-            // Without a nominal the row shows absolute values.
-            const double nominal = at(ref.of(w.trace), w.point);
-            const double shift = std::isfinite(nominal) ? nominal : 0.0;
-            row.port = w.trace;
-            row.num_point = w.point;
-            row.freq = vector_frequency.at(w.point);
-            row.ref = shift;
-            row.k = w.margin;
-            // The lines come from the direction of the worst trace. With hi -19, nominal -20 and v
-            // -19.4 the row shows 0.6 against an upper limit of 1.
-            row.hiLim = number(at(hi.of(w.trace), w.point) - shift);
-            row.loLim = number(at(low.of(w.trace), w.point) - shift);
-            row.res = number(v - shift);
+            // The lines come from the direction of the worst trace.
+            row = judgedRow(w, vector_frequency.at(w.point), v, lines.of(w.trace, w.point));
             qInfo() << "-------------- PlotTwoDataThreeLimit ------------------- ";
             qInfo() << "STR: " << rowKey(name, b);
             const double u = calcUncMgTransmission(w.trace, w.point);
             qInfo() << "UNC: " << u;
             row.mu = number(u);
-            row.ver = verdict(w.margin <= 0);
         }
         if (table_result)
             table_result->Set(rowKey(name, b), row);
